Writing a particle item does more work than its output needs. The recipe's params are copied before they are read, each value is stored a second time as text in another sorted container before it reaches the property list, and the finished document is copied once more before it is written. An asset run repeats this for each particle item. Please cut this overhead so that particle-heavy packages generate with fewer allocations and copies. The resulting .plist must stay byte for byte the same, and bad items must fail with the same errors as today.

The function takes one recipe item and produces a .plist and a picture, and the generator calls it for a particle item. The picture rendering probably costs more than the property list on a large texture, so I don't expect a dramatic change in total time. The property list part, however, does a good deal of work that contributes nothing to the output, and that work is repeated in full for each item. It can go without touching the format.

The largest waste is the second map. The numbers already sit in `values`, a `std::map` keyed by name and therefore sorted. The present code walks it and builds `all`, another `std::map` with the same keys, where each entry holds a kind and a text. It adds five fixed entries and then walks `all` to call `entry`. Every key is copied into a new tree node, and every text is stored there only to be read once and thrown away.

The only reason for `all` is ordering: the five fixed entries have to land in their sorted places among the numbers. Since `values` is sorted already, a merge gives the same sequence. I keep the fixed entries in a small array in sorted order, with `configName` first and `yCoordFlipped` last, and write out the ones that sort before the current key. Whatever remains in the array follows once the numbers are finished.

Today a fixed entry replaces a value with an equal key, because it is assigned into `all` afterwards. A merge without care would write both. I therefore skip a value whose key equals the next fixed key, and the fixed entry is then written on the following step or after the loop. This also covers `configName`, so the separate `values.erase("configName")` has no purpose any more. Such a collision is probably impossible today, but the guard costs one comparison and keeps the existing rule.

The comparison has to agree with the map's order. `std::map<std::string, ...>` uses `std::string`'s less-than, and `k > next->key` compares a `std::string` with a C string by the same character rules. The array order matters just as much: `textureFileName` precedes `textureImageData` because `F` sorts before `I`, and `positionType` precedes both. If someone adds a fixed entry out of order, it would appear in the wrong place, so the comment above the array states the requirement.

Take an item whose file is `fx/star.plist` and whose params set `maxParticles` to 60.4. Under the present lines `std::lround` gives 60, `all["maxParticles"]` becomes an `integer` with the text `60`, and a later loop passes it to `entry`. Under the new lines the same rounding and `std::to_string` give `60`, which goes straight to `entry`. The config name is `star` in both cases, because the folder `fx/` has length 3 and the extension is cut at the last dot.

The test for integer keys is another map, `kIntegers`, whose values are all `true`. Looking up a name there walks a tree of heap nodes to answer a question about four names. A `constexpr` array of `std::string_view` with `std::find` needs no allocation and no construction at startup, and unequal lengths usually settle a comparison at once. A hash set would be excessive for four entries. The names themselves stay the same, so each number keeps its element kind.

The params are fetched with `item.value("params", nlohmann::json::object())`, which returns by value and so copies the whole object, including its keys and colour texts. The loop only reads it. I look the key up with `find` and bind a reference, falling back to a local empty object when the key is absent. Both branches of the conditional are const lvalues of the same type, so no temporary copy appears. A null `params` still iterates zero times, and an array still fails when its iterator is asked for a key.

In the numeric branch, `values.count(k)` is followed by `values[k]`, which searches the tree twice for the same key. A single `find` answers whether the key is known and gives the place to store the number. The check for a number still comes first and the unknown-key error second, with the same texts, so a key that is both unknown and of the wrong type reports the same problem as before. The `dir(file)` result is also needed more than once, so I keep it in `folder`. After the folder check it equals the texture's folder too, and its length serves both bare names.

Saving goes through a `std::ostringstream`, and `xml.str()` then returns a copy of the whole document. pugixml also accepts an `xml_writer`, so a small subclass can append each block to a `std::string` that is passed to `writeBytes` directly, since that takes a `std::string_view`. The indent, flags and encoding arguments stay as they are, so the serializer does the same formatting. I considered writing the XML by hand, but that would give up pugixml's escaping for a small further gain.

I leave `values` as a map filled from `defaults()`. A flat sorted array would allocate less, but a colour given as text probably expands into several channel keys, and those names have to be owned and inserted in order. The map does that without extra code. It also keeps the rule that iteration is sorted, on which the merge now depends. Replacing it would be a larger change with more risk to the output.

A test should pin the bytes. Writing an item with no params, one with a few numbers and one with a colour text, and comparing each .plist with a stored copy from the present code, would catch any slip in ordering or element kind. It is worth including a colour key that sorts after `textureImageData`, such as `tint`, so that fixed entries are written both inside the loop and after it. A numeric `positionType` in params should be checked too, to confirm that it gives the same result as before.

@@ -1,11 +1,14 @@
 // Particle descriptions in the Particle Designer property-list form, with the texture as a
 // separate picture beside the .plist (textureFileName is relative to the .plist's folder).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/assetgen/Color.h"
 #include "tools/assetgen/Writers.h"
@@ -75,10 +78,21 @@
     };
 }
 
-const std::map<std::string, bool> kIntegers = {{"emitterType", true},
-                                               {"maxParticles", true},
-                                               {"blendFuncSource", true},
-                                               {"blendFuncDestination", true}};
+// The keys written as <integer>; every other number is a <real>.
+constexpr std::string_view kIntegers[] = {"emitterType", "maxParticles", "blendFuncSource",
+                                          "blendFuncDestination"};
+
+bool isInteger(std::string_view key) {
+    return std::find(std::begin(kIntegers), std::end(kIntegers), key) != std::end(kIntegers);
+}
+
+// Collects the saved document directly in a string, which is then written without another copy.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
 
 // Six significant digits with trailing zeros dropped: 0.3 gives "0.3", 150 gives "150" and 1234567
 // gives "1.23457e+06".
@@ -106,10 +120,14 @@
     };
     // The .plist stores the bare texture name, which resolves against the .plist's own folder, so
     // two different folders could not be expressed.
-    if (dir(file) != dir(texFile))
+    const std::string folder = dir(file);
+    if (folder != dir(texFile))
         throw std::runtime_error("the texture must sit beside the .plist");
     std::map<std::string, double> values = defaults();
-    const nlohmann::json params = item.value("params", nlohmann::json::object());
+    // Read in place: the params are only looked at, so the item's own object serves.
+    const nlohmann::json none = nlohmann::json::object();
+    const auto found = item.find("params");
+    const nlohmann::json& params = found != item.end() ? *found : none;
     // The json object iterates in key order, so "startColor" is applied before "startColorAlpha".
     // A recipe can give a colour as text and still override one channel with a number.
     for (auto it = params.begin(); it != params.end(); ++it) {
@@ -125,9 +143,10 @@
         }
         if (!it->is_number())
             throw std::runtime_error("particle key \"" + k + "\" must be a number");
-        if (!values.count(k))
+        const auto known = values.find(k);
+        if (known == values.end())
             throw std::runtime_error("unknown particle key \"" + k + "\"");
-        values[k] = it->get<double>();
+        known->second = it->get<double>();
     }
     // An item counts as a burst unless it says "burst": false, so an emitter with a negative
     // duration has to say so explicitly.
@@ -158,28 +177,35 @@
     // An emitter with a negative duration does not end by itself, so it is not marked for removal.
     entry("autoRemoveOnFinish", values["duration"] >= 0 ? "true" : "false", "");
     // The bare name without its extension: "fx/star.plist" gives "star".
-    std::string config = file.substr(dir(file).size());
+    std::string config = file.substr(folder.size());
     config = config.substr(0, config.rfind('.'));
-    values.erase("configName");
-    struct Value {
+    // These entries take the place of a value with an equal key, so params cannot change them.
+    // They must stay sorted by key: the loop below merges them with the values, which the map
+    // already holds in order.
+    struct Fixed {
+        const char* key;
         const char* kind;
         std::string text;
     };
-    std::map<std::string, Value> all;
-    for (auto& [k, v] : values)
-        all[k] = kIntegers.count(k)
-                     ? Value{"integer", std::to_string(static_cast<long>(std::lround(v)))}
-                     : Value{"real", real(v)};
-    // These entries go in after the recipe's values and replace an equal key, so params cannot
-    // change them.
-    all["configName"] = {"string", config};
-    all["textureFileName"] = {"string", texFile.substr(dir(texFile).size())};
-    all["textureImageData"] = {"string", ""};
-    all["positionType"] = {"integer", "0"};
-    all["yCoordFlipped"] = {"integer", "1"};
-    for (auto& [k, v] : all)
-        entry(k, v.kind, v.text);
-    std::ostringstream xml;
+    const Fixed fixed[] = {{"configName", "string", config},
+                           {"positionType", "integer", "0"},
+                           {"textureFileName", "string", texFile.substr(folder.size())},
+                           {"textureImageData", "string", ""},
+                           {"yCoordFlipped", "integer", "1"}};
+    const Fixed* next = std::begin(fixed);
+    for (const auto& [k, v] : values) {
+        for (; next != std::end(fixed) && k > next->key; ++next)
+            entry(next->key, next->kind, next->text);
+        if (next != std::end(fixed) && k == next->key)
+            continue;
+        if (isInteger(k))
+            entry(k, "integer", std::to_string(static_cast<long>(std::lround(v))));
+        else
+            entry(k, "real", real(v));
+    }
+    for (; next != std::end(fixed); ++next)
+        entry(next->key, next->kind, next->text);
+    StringWriter xml;
     doc.save(xml, "\t", pugi::format_default, pugi::encoding_utf8);
     // The surface belongs to this function from here on and has to be destroyed on both the normal
     // and the throwing path.
@@ -191,7 +217,7 @@
         throw;
     }
     cairo_surface_destroy(s);
-    package.writeBytes(file, xml.str());
+    package.writeBytes(file, xml.text);
 }
 
 }  // namespace assetgen
